When a privileged program fails to start, the reason in the error can be wrong: it may repeat the text of an earlier failed start, or say "no answer" although the helper has ended. The message should give this run's own reason, so users look in the right place.

runPrivileged builds its failure message from impl->startError and falls back to "no answer" when that string is empty. There are two weaknesses. Before a run, impl->start goes back to Start::None so that an old Started cannot end the wait, but startError gets no such reset, so a text from an earlier failed start can survive into a later run. The fallback also covers different situations: the wait ends when start is settled, when the helper has exited, or when the 30 seconds are over, and an empty startError reads as "no answer" in each case.

Suppose one run fails with the helper's text "no such file", and the next run gets no reply at all. Today the second error reads "privileged start failed: no such file", which blames the wrong program. With the text cleared beside start, it reads "privileged start failed: no answer in time". If instead the helper ends with exit code 3 before it answers and startError is empty, today's message is "privileged start failed: no answer", while the new one ends in "the helper ended with exit code 3".

I clear startError where start is reset, because both belong to the same answer and the mutex is held there. Clearing it only after a failure has been reported would miss a text that arrives once the 30 seconds are over, and the reset of one answer would be spread over two places. For the fallback, exited, exitCode and start already hold what is needed, so no new state is required. The helper's own text still takes precedence, even if the helper ends right after sending it. An exitCode of -1 is not a real exit code, so that case says the helper was killed. A settled start with an empty text is a refusal without a reason and gets its own wording, since an answer did come.

The "privileged start failed: " prefix and the StartFailed code stay as they are, so callers that test ok() or the code get what they get today. Only the text after the prefix changes, and anything that matches the bare "no answer" exactly would have to be checked. A test should pin down a failed start followed by a run whose helper exits without replying: the second message must name the exit code and contain nothing of the first text.

@@ -303,6 +303,8 @@
   impl->running = true;
   // A Started left from the previous run would end the wait below at once.
   impl->start = Impl::Start::None;
+  // An error text left from an earlier run would be given as the reason for this one.
+  impl->startError.clear();
   impl->callbacks = std::move(callbacks);
   const char* p = frame.data();
   size_t left = frame.size();
@@ -322,7 +324,19 @@
   clock().waitUntil(impl->cv, lock, deadlineAfter(std::chrono::seconds(30)),
                     [&] { return impl->start != Impl::Start::None || impl->exited; });
   if (impl->start == Impl::Start::Started) return okStatus();
-  std::string why = impl->startError.empty() ? "no answer" : impl->startError;
+  // The helper's own text comes first; without one, the state tells what went wrong.
+  std::string why = impl->startError;
+  if (why.empty()) {
+    if (impl->exited) {
+      // exitCode is -1 when the launcher was killed.
+      why = impl->exitCode >= 0 ? "the helper ended with exit code " + std::to_string(impl->exitCode)
+                                : "the helper was killed";
+    } else if (impl->start == Impl::Start::None) {
+      why = "no answer in time";
+    } else {
+      why = "the helper gave no reason";
+    }
+  }
   // No answer came: with running false, output() and finishRun() ignore whatever still arrives for
   // this run.
   if (impl->running) {
